View templates can set a body's velocity only as vector components. An author who wants a body launched at a given speed along a slanted line has to work out the components by hand, and redo them whenever the speed or heading changes. Let the "velocity" field of Rigidbody and Rigidbody2D also take an object with "direction" (a vector of any non-zero length) and "speed". For Rigidbody2D, also accept "angle" and "speed", in degrees counter-clockwise from +x. Incomplete objects, extra members and a zero-length direction should raise a TemplateError. Component arrays must keep working as they do.

Both bodies register "velocity" by handing the member setter straight to Field, with &Rigidbody::SetVelocity for the 3D body and &Rigidbody2D::SetVelocity for the 2D one. The registry then converts the JSON with TemplateValue::As for the setter's parameter type, which is Vector3 or Vector2. Template vectors are arrays, so the only spelling an author has is the finished components. Speed and heading, which are usually the two things the author is tuning, are not stated anywhere in the template.

A concrete case shows the cost. To send a 2D body along (3, 4) at speed 10, the author must write [6, 8] today. Changing the speed to 12 means working out [7.2, 9.6], and nothing in the template says that the two arrays share a heading. Writing {"direction": [3, 4], "speed": 10} today goes to the plain Vector2 conversion, which probably rejects it because it expects an array. With the new code the direction is normalised to (0.6, 0.8) and multiplied by 10, so SetVelocity receives (6, 8) up to float rounding.

I put the alternative form inside the existing "velocity" field instead of registering separate "speed" and "direction" fields. Separate fields would each arrive through their own setter call, so neither could produce a velocity until the other had been applied, and the result would depend on the order of the fields or need extra state on the body. A single object carries both values at once, and the setter still runs once with a complete vector. It also leaves Rigidbody and Rigidbody2D themselves alone, since this is purely a matter of how templates are read.

The direction form is the same for two and three dimensions, so one function template, VelocityValue, serves both vector types. It tests is_object first and passes anything else to TemplateValue::As<V>, the same conversion the registry applies for the member setters. An array such as [0, 5, 0] therefore still gives the same velocity, and a malformed non-object value fails in the same conversion as it does now. Each field becomes a custom setter wrapped in std::function, which is the form the neighbouring "bodyType" field already uses.

An angle only has an obvious meaning in the plane, so only Rigidbody2D gets it, through Velocity2DValue. I measure it counter-clockwise from +x, which agrees with the sign convention of Vector2::SignedAngle. With {"angle": 90, "speed": 5}, the new code gives approximately (0, 5): the x component is a tiny rounding residue because the cosine of a float right angle is not exactly zero. Vector2 equality tolerates differences of that size. An object without "angle" falls through to the shared function.

Strictness matters here because a lenient reader would fail quietly. If "speed" were misspelt and defaulted to zero, the body would simply start at rest, and the author would have to guess why. So an object must have exactly two members with the expected names. An object with both "angle" and "direction" is refused as well, whether or not it has a speed, because there is no sensible winner. The errors are TemplateError with the offending JSON appended, so the bad value is easy to find.

A zero direction needs its own check. normalized() returns zero for a vector whose length is 1e-5 or less, and multiplying that by any speed would again give a body that starts at rest. Comparing the normalised result with V::zero catches this, since a successful result has length 1. I leave the speed unrestricted: zero is a legitimate way to start at rest, and a negative speed goes the opposite way along the direction or angle. The direction is in world axes, like velocity itself, so it does not turn with the object's rotation.

A test should build both body types from templates and check that arrays still arrive unchanged. It should check that direction (3, 4) at speed 10 gives (6, 8), that a 3D direction is scaled in the same way, and that angle 90 at speed 5 gives (0, 5) under the approximate comparison. On the failing side it should pin a TemplateError for a missing speed, an additional member, a zero direction, and an angle given to the 3D Rigidbody.

@@ -2,7 +2,8 @@
  * Holds the two gravity vectors and moves rigid bodies once per fixed step. Both FixedUpdate
  * methods change the velocity first and then move the transform by the new velocity, reading
  * gravity at each step, so a change applies from the next body stepped. RegisterPhysicsComponents
- * maps template fields to the bodies' setters.
+ * maps template fields to the bodies' setters. A template gives a velocity as its components or as
+ * a heading with a speed; the latter is turned into components once, when the field is set.
  */
 #include "platform/physics/Physics.h"
 
@@ -74,13 +75,47 @@
 
 namespace Engine {
 
+namespace {
+
+// Reads a velocity given as its components or as {"direction": [...], "speed": s}. The direction is
+// in world axes and only its heading counts, not its length. Exactly these two members are taken, so
+// a misspelt or missing one is an error instead of a body that stands still.
+template <class V>
+V VelocityValue(const Json& v) {
+  if (!v.is_object()) return TemplateValue::As<V>(v);
+  if (v.size() != 2 || !v.contains("direction") || !v.contains("speed"))
+    throw TemplateError("velocity needs exactly a direction and a speed " + v.dump());
+  const V direction = TemplateValue::As<V>(v.at("direction")).normalized();
+  // normalized() gives zero for a vector too short to have a heading.
+  if (direction == V::zero) throw TemplateError("velocity direction has no length " + v.dump());
+  return direction * TemplateValue::Float(v.at("speed"));
+}
+
+// In the plane the heading may also be {"angle": a, "speed": s}, with the angle in degrees,
+// counter-clockwise from +x: 90 is straight up.
+Vector2 Velocity2DValue(const Json& v) {
+  if (!v.is_object() || !v.contains("angle")) return VelocityValue<Vector2>(v);
+  if (v.size() != 2 || !v.contains("speed"))
+    throw TemplateError("velocity needs exactly an angle and a speed " + v.dump());
+  const float radians = TemplateValue::Float(v.at("angle")) * Mathf::Deg2Rad;
+  return Vector2{Mathf::Cos(radians), Mathf::Sin(radians)} * TemplateValue::Float(v.at("speed"));
+}
+
+}  // namespace
+
 void RegisterPhysicsComponents() {
   ComponentRegistry::Define<Rigidbody>("Rigidbody")
-      .Field("velocity", &Rigidbody::SetVelocity)
+      .Field("velocity", std::function<void(Rigidbody&, const Json&, TemplateContext&)>(
+                             [](Rigidbody& body, const Json& v, TemplateContext&) {
+                               body.SetVelocity(VelocityValue<Vector3>(v));
+                             }))
       .Field("useGravity", &Rigidbody::SetUseGravity)
       .Field("isKinematic", &Rigidbody::SetIsKinematic);
   ComponentRegistry::Define<Rigidbody2D>("Rigidbody2D")
-      .Field("velocity", &Rigidbody2D::SetVelocity)
+      .Field("velocity", std::function<void(Rigidbody2D&, const Json&, TemplateContext&)>(
+                             [](Rigidbody2D& body, const Json& v, TemplateContext&) {
+                               body.SetVelocity(Velocity2DValue(v));
+                             }))
       .Field("gravityScale", &Rigidbody2D::SetGravityScale)
       .Field("bodyType", std::function<void(Rigidbody2D&, const Json&, TemplateContext&)>(
                              [](Rigidbody2D& body, const Json& v, TemplateContext&) {
